When a saved game is refused because it holds a value the game could never have, such as an unknown style or a negative score, the player only sees the general message that the file's structure is broken. Nothing says which value was at fault, so such a file is hard to diagnose. Write the offending value and the file name to standard error, and leave the player's message unchanged.

CheckPlayable tests the style, the level, the number of cells, the kind in each cell, the score, the level start score and the bombs. Whichever test fails, it calls r.Refuse(TLoadFault::Structure) and passes nothing else, so the value is lost at the moment it is known. The last test even joins score, level start score and bombs in one condition. LoadGameBytes then reaches its default branch and shows InvalidStructureFile with the file name. Someone holding such a file has to take its records apart by hand to learn what is wrong.

TRefusal already has a BadText member, which today serves conversions only. I let CheckPlayable fill it for its own refusals too, and mend the comment above the struct accordingly. Printing directly inside CheckPlayable would be shorter, but that function does not know the file name, while LoadGameBytes has it in name. I also decide against putting the detail into the message box: that text is for the player, it comes from the message table, and existing tests probably compare it. The output goes through std::fprintf to stderr, so the engine needs no new interface for it.

The order of the tests stays as it is, and so do the bounds: a style above gsCustom, a level below 0 or at least table.size(), a kind at or above kinds. I only split the joined condition into three, so that each refusal can name its own value. If several values are bad, the first one found is the one reported. The default branch prints only when BadText is not empty, because a structure fault raised elsewhere probably comes without a text and would otherwise give a line with no content. The line is printed before ShowError, since the message box probably waits for the player and the diagnosis should not wait with it.

Take a file bad.sav whose sums agree but whose score is -5. Under the present lines the refusal carries only the Structure fault, and the player gets the structure message. Under the new lines the player gets the same message, and stderr receives "bad.sav: unplayable saved game: score -5". If instead the cell at index 23 holds kind 7 in a level with 5 kinds, the line ends in "kind 7 in cell 23, the level has 5 kinds". Cells are counted from 0, in the order in which g.Cells holds them.

A test should build files with matching sums and one bad value each, capture stderr, and check both the named value and the unchanged message box. One case with a bad score and negative bombs should pin down that only the score is reported. A file that loads should print nothing from this branch. The fuzz target also calls LoadGameBytes, so each input that gets as far as these checks and fails them now writes one line. I accept that, because random bytes rarely have matching sums.

@@ -59,7 +59,8 @@
 enum class TLoadFault { None, Header, Structure, Conversion };
 
 // Why a file was refused: the fault, and for a conversion the text that is
-// not a number or a time.
+// not a number or a time. For a value the game could never hold, BadText
+// names that value; it goes to the log, not to the player.
 struct TRefusal {
     TLoadFault Fault;
     std::string BadText;
@@ -115,18 +116,23 @@
 
 // The sums cannot catch a field or a level the game could never hold.
 void CheckPlayable(TSaveReader& r, const TSavedGame& g, const TLevelTables& tables) {
-    if (g.Style > gsCustom) return r.Refuse(TLoadFault::Structure);
+    const auto refuse = [&r](const std::string& what) { r.Refuse(TLoadFault::Structure, what); };
+    if (g.Style > gsCustom) return refuse("style " + std::to_string(g.Style));
     const TArOneGames& table = tables.ForStyle(g.Style);
     if (g.Level < 0 || g.Level >= static_cast<std::int32_t>(table.size()))
-        return r.Refuse(TLoadFault::Structure);
+        return refuse("level index " + std::to_string(g.Level) + ", the style has " +
+                      std::to_string(table.size()) + " levels");
     if (g.Cells.size() != std::size_t{FieldWidth} * FieldHeight)
-        return r.Refuse(TLoadFault::Structure);
+        return refuse("field of " + std::to_string(g.Cells.size()) + " cells");
     const int kinds = table[static_cast<std::size_t>(g.Level)].Kinds;
-    for (std::uint8_t c : g.Cells)
-        if (c >= kinds) return r.Refuse(TLoadFault::Structure);
-    if (g.Score < 0 || g.Score > MaxScore || g.LevelStartScore < 0 ||
-        g.LevelStartScore > MaxScore || g.Bombs < 0)
-        r.Refuse(TLoadFault::Structure);
+    for (std::size_t i = 0; i < g.Cells.size(); ++i)
+        if (g.Cells[i] >= kinds)
+            return refuse("kind " + std::to_string(g.Cells[i]) + " in cell " + std::to_string(i) +
+                          ", the level has " + std::to_string(kinds) + " kinds");
+    if (g.Score < 0 || g.Score > MaxScore) return refuse("score " + std::to_string(g.Score));
+    if (g.LevelStartScore < 0 || g.LevelStartScore > MaxScore)
+        return refuse("level start score " + std::to_string(g.LevelStartScore));
+    if (g.Bombs < 0) refuse("bombs " + std::to_string(g.Bombs));
 }
 
 // Each group of records is read whole before its numbers are taken apart,
@@ -204,6 +210,10 @@
                     "'" + refusal->BadText + "' is not a valid integer or time value", mbOK);
                 return;
             default:
+                // Logged first, as the message may wait for the player.
+                if (!refusal->BadText.empty())
+                    std::fprintf(stderr, "%s: unplayable saved game: %s\n", name.c_str(),
+                                 refusal->BadText.c_str());
                 ShowError(msg::InvalidStructureFile.Key, msg::InvalidStructureFile.Builtin, name);
                 return;
         }
